The upgrade rule tests compare a rewritten BLEND value or key with its expected text and stop there. A data set can be upgraded more than once, so a value the rules have already rewritten must not change on a later run. Please have the tests confirm this for the rewritten results, and also for values that fill their full width, including negative ones.

In both table loops the output check is a single comparison: when c.result is 1, out must equal c.out. Nothing then asks what the rule says about that output. This matters because the upgrade works on stored data and can run again on the same set, so the text written by one run is the input of the next. If a rule accepted the raw form but misread its own padded form, these two comparisons would still pass, while each later run altered or refused the value.

The two rules answer differently for a value that is already in form, so the second pass cannot expect the same code from both. The contract of NormaliseBlendValue gives 1 for any four acceptable items, including ones already padded, so for a blend I expect 1 again and the same text. NormaliseKeyValue answers 0 for a key that equals its form or is five blanks, so for a key I expect 0. On 0 it promises nothing about *out, so I leave that second output unchecked.

I feed the second pass from out inside the existing branches instead of adding rows that repeat the expected texts. That way each successful row, and any row added later, gets the check without a second copy of its text to maintain. The second call gets its own output string, because passing out as both input and output would test aliasing rather than the rule. The zero key is the most interesting case. For "00000" the present lines make one call, compare out with five blanks and finish. With the new lines those five blanks go back in and must answer 0. A rule that treated blanks as a number to rewrite, or refused them as no number, would fail there.

The rows probably consist mostly of short values, so padding hides the column limits. I therefore add a separate test of values with no room left. "ABC,999,X,9999" and "ABC,-99,X,-999" fill the widths 3, 3, 1 and 4 of the blend format, and in the second one the minus signs take up columns. Each must answer 1 and come back character for character. At present nothing in these loops takes such a value through unless a row happens to hold one. For keys, "-9999" fills five columns and " -999" leaves one blank; both already equal their "%5ld" form, so both must answer 0.

These expectations follow from the documented rules, so the functions themselves need no change. The first-pass comparisons stay as they are, and the extra checks sit after them in the same branch, so rows that answer 0 or -1 are not sent through again. Failure messages keep printing the original input, which identifies the row even when the second pass is the one that fails.

@@ -42,6 +42,12 @@
     // *out is checked only for 1; for other results its content is not part of the rule.
     if (c.result == 1) {
       EXPECT_EQ(out, c.out) << c.in;
+      // A later upgrade reads what this one wrote: the rule must accept its own output and give
+      // the same text again.
+      std::string again, why_again;
+      EXPECT_EQ(mixtable::NormaliseBlendValue(out, &again, &why_again), 1)
+          << c.in;
+      EXPECT_EQ(again, out) << c.in;
     }
     // Every -1 must come with a reason in why.
     if (c.result < 0) {
@@ -69,7 +75,25 @@
     // form and returns 0.
     if (c.result == 1) {
       EXPECT_EQ(out, c.out) << c.raw;
+      // A later upgrade finds the key in form, the five blanks of zero included, and has nothing
+      // to rewrite.
+      std::string again;
+      EXPECT_EQ(mixtable::NormaliseKeyValue(out, &again), 0) << c.raw;
     }
+  }
+}
+
+// Values in normal form that use the columns to the limit, where a minus sign takes one of them.
+TEST(UpgradeRulesTest, FullWidthValuesAreStable) {
+  for (const char* v : {"ABC,999,X,9999", "ABC,-99,X,-999"}) {
+    std::string out, why;
+    EXPECT_EQ(mixtable::NormaliseBlendValue(v, &out, &why), 1) << v;
+    EXPECT_EQ(out, v);
+  }
+  // A key in form answers 0, which promises nothing about *out.
+  for (const char* v : {"-9999", " -999"}) {
+    std::string out;
+    EXPECT_EQ(mixtable::NormaliseKeyValue(v, &out), 0) << v;
   }
 }
 
